The tests for CentredOn and BesideOf clamp against a single work area, and its left edge is at x 0. On such an area the right edge equals the width, so a placement that ignores the work area's x would still pass, yet would put windows on the wrong monitor. Please check both functions on a second monitor whose work area starts away from x 0 as well. On the existing work area, please also cover centring that runs past the left edge and past the bottom edge, and a window beside its target that is taller than the work area.

Both parameterized tests pass kWorkArea straight into the function under test, and that rectangle is {0, 30, 1280, 994}. Its y is 30, so the top and bottom edges are real sums, and a mistake in the vertical clamping has a chance to show. Its x is 0, so the left edge is 0 and the right edge is 0 + 1280, which is the width again. An implementation that forgot workArea.x would compute the same horizontal numbers as a correct one.

That matters because the functions take the work area as a parameter and promise to keep the window inside it. With two monitors side by side, the second one normally has an x that is not 0. BesideOf has the most to lose here, because it uses the horizontal edges several times: to decide whether the window fits on the right, whether it fits on the left, which side has more room, and where the final edge is.

The work area therefore has to become part of a case. I give CentringCase a last member, workArea, with kWorkArea as its default, and both test bodies pass that member on. The default keeps the current cases as they are written, since an aggregate may leave out trailing members that have a default initializer. The constant has to be declared before the struct for this, so it moves up together with its comment. The opening comment speaks of one fixed work area, which stops being true, so it changes too.

I considered two extra fixtures with their own TEST_P bodies for the second monitor. They would repeat the same four expectations for each function, and a later check would have to be written in both copies. A second instantiation of each existing test with the prefix SecondMonitor keeps one body per function. It also lets a case name such as ToTheRight appear under both prefixes without a clash.

For the second area I choose {1280, 60, 1920, 1020}. It lies directly to the right of the first one, its right edge is 3200 and its bottom edge is 1080. None of its edges equals its own width or height, and its top differs from the 30 of the first area. A value taken from the wrong member, or from the wrong edge, then gives a different place in a case that touches that edge.

MoreRoomOnTheRight shows the gain for BesideOf. In the present case the target is {100, 100, 1002, 821} and the window is 500 wide. There are 100 pixels on the left and 178 on the right, so the expected x is 1280 − 500 = 780, whether or not the code considers workArea.x. On the second area the target {1750, 200, 960, 600} leaves 1750 − 1280 = 470 pixels on the left and 3200 − 2710 = 490 on the right. The window fits on neither side and belongs at 3200 − 500 = 2700. Code that took the target's x as the room on the left would see 1750 pixels there and place the window at 1250, which is on the first monitor.

The same holds for CentredOn. Today WiderThanTheWorkArea expects x 0, which a clamp to a literal 0 also produces. In the new WiderThanTheArea, a window 2000 wide over the target {1500, 200, 1000, 800} is centred at 1500 − 500 = 1000 and has to end at 1280. A clamp to 0 would leave it at 1000 and fail the check.

A few edges are also worth pinning down on the first area. For CentredOn, a target at x −300 and 800 wide centres a 500 pixel window at −150, which must become 0. A target at y 800 and 600 high centres a 400 pixel window at y 900, which must become 1024 − 400 = 624. For BesideOf, a window 1200 high cannot fit the 994 pixels of height. The header says that the top edge wins in that case, so y is 30, while x is still 700 because the width fits to the right of the target.

All expected values follow from the contract in the header and from plain arithmetic. I keep the size differences even, so that no new case depends on how an odd negative difference is halved. I also leave out BesideOf with an empty work area, because the header describes an empty area for CentredOn only, and a test should not settle that question. The placement functions need no change for this, provided they do what the header says.

@@ -1,5 +1,5 @@
 /*
- * Checks the two placement functions in Centring.h against one fixed work area. CentredOn puts a
+ * Checks the two placement functions in Centring.h against two fixed work areas. CentredOn puts a
  * window of the given size over the middle of a target rectangle. BesideOf puts it next to the
  * target. Both then keep it inside the work area, and each case also checks that the size comes
  * back unchanged.
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Read as x, y, width and height: a band 994 high starting at y 30, so the lowest allowed bottom
+// edge is 30 + 994 = 1024.
+constexpr ScreenRect kWorkArea = {0, 30, 1280, 994};
+
+// The work area of a second monitor to the right of the first. Its right edge is 1280 + 1920 = 3200
+// and its lowest allowed bottom edge is 60 + 1020 = 1080.
+constexpr ScreenRect kSecondArea = {1280, 60, 1920, 1020};
+
 struct CentringCase {
     const char* name;
     ScreenRect target;
@@ -18,17 +26,15 @@
     int height;
     int x;
     int y;
+    ScreenRect workArea = kWorkArea;
 };
-
-// Read as x, y, width and height: a band 994 high starting at y 30, so the lowest allowed bottom
-// edge is 30 + 994 = 1024.
-constexpr ScreenRect kWorkArea = {0, 30, 1280, 994};
 
 class Centring : public testing::TestWithParam<CentringCase> {};
 
 TEST_P(Centring, CentresOnTheTargetWithinTheWorkArea) {
     const CentringCase& centring = GetParam();
-    ScreenRect place = CentredOn(centring.target, centring.width, centring.height, kWorkArea);
+    ScreenRect place =
+        CentredOn(centring.target, centring.width, centring.height, centring.workArea);
     EXPECT_EQ(place.x, centring.x);
     EXPECT_EQ(place.y, centring.y);
     EXPECT_EQ(place.width, centring.width);
@@ -46,7 +52,22 @@
                     CentringCase{"WiderThanTheWorkArea", {140, 100, 1000, 800}, 1500, 200, 0, 400},
                     CentringCase{
                         "TallerThanTheWorkArea", {140, 100, 1000, 800}, 300, 1200, 490, 30},
+                    CentringCase{"PushedInFromTheLeft", {-300, 100, 800, 600}, 500, 200, 0, 300},
+                    CentringCase{"PulledUpFromTheBottom", {100, 800, 800, 600}, 500, 400, 250, 624},
                     CentringCase{"OnTheWorkAreaItself", kWorkArea, 400, 300, 440, 377}),
+    CaseName());
+
+// The left edge is not 0 here, so the right edge differs from the width. AtTheRightEdge is centred
+// at 2900 + (800 − 500) / 2 = 3050 and moves to 3200 − 500 = 2700.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMonitor, Centring,
+    testing::Values(
+        CentringCase{"Centred", {1500, 200, 1000, 800}, 500, 200, 1750, 500, kSecondArea},
+        CentringCase{"AtTheLeftEdge", {1100, 200, 800, 600}, 500, 200, 1280, 400, kSecondArea},
+        CentringCase{"AtTheRightEdge", {2900, 200, 800, 600}, 500, 200, 2700, 400, kSecondArea},
+        CentringCase{"WiderThanTheArea", {1500, 200, 1000, 800}, 2000, 200, 1280, 500, kSecondArea},
+        CentringCase{"TallerThanTheArea", {1500, 200, 1000, 800}, 300, 1100, 1850, 60, kSecondArea},
+        CentringCase{"AtTheBottomEdge", {1500, 800, 800, 600}, 500, 400, 1650, 680, kSecondArea}),
     CaseName());
 
 TEST(Centring, WithoutAWorkAreaOnlyCentres) {
@@ -61,7 +82,7 @@
 
 TEST_P(Beside, GoesRightThenLeftThenAgainstTheRoomierEdge) {
     const CentringCase& beside = GetParam();
-    ScreenRect place = BesideOf(beside.target, beside.width, beside.height, kWorkArea);
+    ScreenRect place = BesideOf(beside.target, beside.width, beside.height, beside.workArea);
     EXPECT_EQ(place.x, beside.x);
     EXPECT_EQ(place.y, beside.y);
     EXPECT_EQ(place.width, beside.width);
@@ -81,7 +102,21 @@
                     CentringCase{"MoreRoomOnTheRight", {100, 100, 1002, 821}, 500, 200, 780, 100},
                     CentringCase{"WiderThanTheWorkArea", {100, 100, 1002, 821}, 1500, 200, 0, 100},
                     CentringCase{"PulledUpIntoTheWorkArea", {0, 800, 700, 600}, 500, 400, 700, 624},
+                    CentringCase{"TallerThanTheWorkArea", {0, 100, 700, 600}, 500, 1200, 700, 30},
                     CentringCase{"PushedDownFromTheTop", {0, -50, 700, 600}, 500, 400, 700, 30}),
     CaseName());
 
+// The room on the left counts from 1280. MoreRoomOnTheLeft has 1770 − 1280 = 490 pixels there and
+// 3200 − 2730 = 470 on the right; MoreRoomOnTheRight has 470 and 490.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMonitor, Beside,
+    testing::Values(
+        CentringCase{"ToTheRight", {1280, 200, 700, 600}, 500, 400, 1980, 200, kSecondArea},
+        CentringCase{"ToTheLeft", {2600, 200, 500, 600}, 500, 400, 2100, 200, kSecondArea},
+        CentringCase{"MoreRoomOnTheLeft", {1770, 200, 960, 600}, 500, 400, 1280, 200, kSecondArea},
+        CentringCase{"MoreRoomOnTheRight", {1750, 200, 960, 600}, 500, 400, 2700, 200, kSecondArea},
+        CentringCase{"WiderThanTheArea", {1770, 200, 960, 600}, 2000, 400, 1280, 200, kSecondArea},
+        CentringCase{"AtTheBottomEdge", {1280, 900, 700, 600}, 500, 400, 1980, 680, kSecondArea}),
+    CaseName());
+
 }  // namespace
